The DEM layer reopen benchmark reports how long a reopen takes with the terrain layer, how long without it, and the difference, which should stay at or below one second. When that difference grows, the figures do not say whether the time went into loading the case, serving the events that follow, or drawing the view, so a profiler is needed just to know where to start. Report the same three figures for each of those parts as well. The existing counters must keep their names and meaning, and the parts must add up to them.

The benchmark exists to hold one number under a target: `extra_s`, the additional seconds a reopen costs when the DEM is shown, at most 1 s. A reopen is not one piece of work, though. `Reopen` calls `OnCaseLoad`, then `PumpEvents`, then `RenderScene` and `glFinish`, and it takes the clock once before all of this and once after. The single `double` it returns is the only thing the benchmark ever learns about the time those three calls take.

The header comment itself names two different costs of the layer: the reopen reads the grid again, and every draw shows 16 million points. Those costs have different remedies. A slow read points at parsing and storage, while a slow draw points at how the points reach OpenGL. With one total, a regression in either of them looks the same in the output.

Two invented inputs make this concrete. Suppose a reopen without the layer takes 0.3 s to load, 0.1 s for events and 0.1 s to draw, which is 0.5 s. In the first case the layer raises the load to 0.9 s and the draw to 0.4 s, for a total of 1.4 s. In the second case the load is 0.4 s and the draw is 0.9 s, again 1.4 s with the events unchanged.

For both cases the present lines give `with_s` 1.4, `without_s` 0.5 and `extra_s` 0.9, so nothing tells them apart. With the split, the first case gives `extra_load_s` 0.6, `extra_events_s` 0 and `extra_draw_s` 0.3. The second gives 0.1, 0 and 0.8. In both cases the three extras still add up to 0.9, and the reader knows which part to profile.

So `Reopen` should return the seconds of each step instead of one sum. I use a small struct, `StepSeconds`, with `load`, `events` and `draw`, a `Total()` and an `operator+=`. With that operator the accumulating statements in the loop, such as `with += s.Reopen()`, keep their form, and only the declarations of the accumulators change type. `picture` stays a `double` and gets a declaration of its own.

The delicate point is what the clock sees of OpenGL. Commands may be queued and executed later, which is why the present code calls `glFinish` before it reads the time. If I only read the clock between the calls, drawing issued during the load or by a paint during the events could be finished, and therefore charged, in a later step. The draw figure would then probably contain work that belongs to the step before it, and the split would mislead more than it helps.

Each step therefore ends with its own `glFinish`. I put the clock, the step and the finish into one member template, `TimeStep`, so the three steps cannot drift apart in how they are measured. It also calls `MakeCurrent` before the finish. The view declares that as making its context current, and after a load or a round of events I would rather not assume which context is bound. When the context is already current this should cost next to nothing compared with the work being timed.

The two additional finishes have a consequence for the totals. Any overlap between the CPU in one step and pending drawing from the step before is lost, so `with_s` and `without_s` may come out slightly higher than a single measurement would give. Both sides of the comparison pay for it in the same way, and the last step still ends in a finish as it does now. I accept that, because a split without the finishes would not be trustworthy. The assignments of the picked case index and name fall outside the clock, which is negligible.

One alternative is to keep the overall clock and add the step clocks beside it. Then the parts and the total would differ by small amounts, and a reader would wonder where the remainder went. Deriving the total from the steps makes the sum hold by construction, apart from floating-point rounding. Another alternative is a separate benchmark for each step, but a draw or a round of events only means something after the load that precedes it, so each of those would have to repeat the whole reopen anyway.

The counters need three figures for each of three steps, plus the existing three for the whole. Writing twelve assignments by hand invites a copied name with the wrong value, so `ReportSeconds` takes a name part and two sums and fills in the three counters, dividing by the iteration count as the present code does. With an empty name part it produces exactly `with_s`, `without_s` and `extra_s`, so anything that reads those keys keeps working. With `load_` it produces `with_load_s`, `without_load_s` and `extra_load_s`.

I report the with and without figures for each step, not just the extra. A difference alone hides a case where both sides become slower together, and it can be slightly negative from noise when the layer does not affect a step, which is likely for the events. Seeing both operands makes such a value easy to judge. I do not clamp a negative difference to zero, because then the step extras would no longer add up to `extra_s`.

The load figure covers everything `OnCaseLoad` does, including anything it draws itself, and the events figure includes any paint those events cause. I do not try to separate these further, since that would need hooks inside the view. The comment at the top should say what each step contains, so nobody reads `load` as file reading alone. That comment also lists the counters, so it has to gain the new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three step extras should add up to `extra_s`, and likewise for the with and without figures. The `picture` counter should equal its previous value, since the sequence of load, events and `RenderScene` is the same and the finishes draw nothing. The registration keeps its five iterations and real time, so the headline time still covers the same loop.

@@ -2,9 +2,12 @@
 // drawn in the real view, with a 4000 x 4000 DEM (about 126 MB of text) shown as its
 // terrain layer and without it, in turn per iteration: the reopen reads the layer's grid
 // again and every draw shows its 16 million points. Counters: "with_s", "without_s" and
-// "extra_s", their difference (target at most 1 s); "picture", a hash of the view's pixels
-// drawn with the layer, which must not change with the way the layer is drawn. Runs under a
-// display (xvfb-run).
+// "extra_s", their difference (target at most 1 s); the same three for each step of the
+// reopen, which add up to them: "with_load_s", "without_load_s" and "extra_load_s" for the
+// case's load with whatever it draws itself, "..._events_s" for the events served after it
+// with the paints they cause, "..._draw_s" for the draw that ends the reopen; "picture", a
+// hash of the view's pixels drawn with the layer, which must not change with the way the
+// layer is drawn. Runs under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,6 +31,22 @@
 #include "tests/ui/wx_program.h"
 
 namespace {
+
+// The seconds of a reopen (or of several, added up) by its steps.
+struct StepSeconds {
+    double load = 0;
+    double events = 0;
+    double draw = 0;
+
+    double Total() const { return load + events + draw; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        load += other.load;
+        events += other.events;
+        draw += other.draw;
+        return *this;
+    }
+};
 
 // The example project opened in the real frame, with the DEM imported as its terrain layer.
 struct Scene {
@@ -60,6 +79,17 @@
         if (!shown && view->m_renderer)
             view->m_renderer->ClearScatterPoints();
     }
+    // The seconds `step` takes until all it drew is finished, so that no drawing it left
+    // queued is counted in the step after it.
+    template <class Step>
+    double TimeStep(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        view->MakeCurrent();
+        glFinish();
+        return bench_files::SecondsSince(start);
+    }
     // A hash of the view's pixels as last drawn (its low 32 bits, exact in a counter).
     double Picture()
     {
@@ -72,25 +102,36 @@
             h = (h ^ c) * 1099511628211ULL;
         return static_cast<double>(h & 0xffffffffULL);
     }
-    // The case loaded again, its events served and the view drawn.
-    double Reopen()
+    // The case loaded again, its events served and the view drawn, each step timed.
+    StepSeconds Reopen()
     {
-        const auto start = std::chrono::steady_clock::now();
         CGlobalData& g = view->Global();
         g.m_pickedCaseIndex = 1;
         g.m_pickedCaseName = L"Case-1";
-        view->OnCaseLoad();
-        orva::test::PumpEvents();
-        view->RenderScene();
-        glFinish();
-        return bench_files::SecondsSince(start);
+        StepSeconds seconds;
+        seconds.load = TimeStep([this] { view->OnCaseLoad(); });
+        seconds.events = TimeStep([] { orva::test::PumpEvents(); });
+        seconds.draw = TimeStep([this] { view->RenderScene(); });
+        return seconds;
     }
 };
+
+// Three counters from the sums over all iterations: the mean seconds with the layer, without
+// it, and their difference. `step` is the part of the names that tells the step ("load_"),
+// empty for the whole reopen.
+void ReportSeconds(benchmark::State& state, const std::string& step, double with, double without)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["with_" + step + "s"] = with / n;
+    state.counters["without_" + step + "s"] = without / n;
+    state.counters["extra_" + step + "s"] = (with - without) / n;
+}
 
 void BM_ReopenWithDemLayer(benchmark::State& state)
 {
     Scene s;
-    double with = 0, without = 0, picture = 0;
+    StepSeconds with, without;
+    double picture = 0;
     for (auto _ : state) {
         s.ShowLayer(true);
         with += s.Reopen();
@@ -102,10 +143,10 @@
         s.ShowLayer(false);
         without += s.Reopen();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["with_s"] = with / n;
-    state.counters["without_s"] = without / n;
-    state.counters["extra_s"] = (with - without) / n;
+    ReportSeconds(state, "", with.Total(), without.Total());
+    ReportSeconds(state, "load_", with.load, without.load);
+    ReportSeconds(state, "events_", with.events, without.events);
+    ReportSeconds(state, "draw_", with.draw, without.draw);
     state.counters["picture"] = picture;
 }
 BENCHMARK(BM_ReopenWithDemLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
